The windowed-mode process test promises that the demo leaves the display mode alone, but it never looks at the screen's size. It also runs only on a screen that has no 1024x768 mode to switch to. Have it confirm that the screen keeps its size while the demo's window is open, on that small screen and on one larger than 1024x768, so the promise is really tested.

The test InAWindowItLeavesTheDisplayModeAloneAndEndsWhenItsWindowIsClosed starts an 800x600x24 server, runs the demo with --window, and checks the exit status, the closed title "Zorbla!" and the absence of "Can't" in standard error. None of these checks concerns the display mode. The only protection is indirect: the comment says that this screen has no 1024x768 mode, so an attempt at full screen would fail there.

That protection disappears on a larger screen. If --window switched a 1280x1024 screen to 1024x768 and the demo then ended normally, the status would still be 0, the title would still be "Zorbla!" and standard error would still be clean. The present assertions would accept that run, although it breaks what the test's name says. So I need two things: a reading of the screen's size while the window is open, and a second screen that is larger than the mode.

RunDemo already accepts a SCREEN_WATCH, which it calls with the Display while the demo's window is open, and which decides when that window may be closed. GrabScreen reports the root window's width and height along with its pixels. A small ReadScreenSize helper can join the two: it stores the size as text and returns true, so one look is enough. Measuring after RunDemo returns would be weaker, because a program that changes the mode may well restore it on exit, and the size would look right again. I discard the pixels, since this test is about the mode and not about what is drawn.

Keeping the size as "WIDTHxHEIGHT" lets the loop compare it with the same string that starts the server, once "x24" is appended. For "800x600x24" the watch should store "800x600", and the comparison holds. For "1280x1024x24" it should store "1280x1024"; if the demo had switched the mode, it would store "1024x768", and "1024x768x24" would not match. If the window never opens, the watch does not run and the string stays empty, so the comparison fails as well instead of passing by accident. The existing assertions stay and now apply to both screens, with pszScreen in their messages so that a failure names its server.

Each pass starts its own server and stops it before any result is checked, so a failed expectation leaves nothing running. The string that the watch writes to is a local declared before RunDemo and outlives the call. I expect the larger screen to work, because it has the same depth and simply more room for the window. One thing still has to be checked: GrabScreen should ask the server for the root window's current size and not use dimensions remembered from when the connection was opened, since otherwise a switch after that moment would go unseen.

@@ -18,6 +18,17 @@
 const char WINDOW_MESSAGE[] = "Can't initialize window.  OpenGL 1.2 is required.\n";
 // Limit in milliseconds handed to each RunDemo call.
 const u32 TIMEOUT_MS = 60000;
+
+// A watch for RunDemo that stores the root window's size in *pSize as "WIDTHxHEIGHT" while the
+// demo's window is open, and then lets the window be closed.
+SCREEN_WATCH ReadScreenSize(std::string* pSize) {
+    return [pSize](Display* pDisplay) {
+        int nWidth = 0, nHeight = 0;
+        GrabScreen(pDisplay, &nWidth, &nHeight);
+        *pSize = std::to_string(nWidth) + "x" + std::to_string(nHeight);
+        return true;
+    };
+}
 
 TEST(DemoProcess, OnAScreenWithoutItsModeItShowsBothMessagesAndFails) {
     XSERVER server;
@@ -55,13 +66,19 @@
 }
 
 TEST(DemoProcess, InAWindowItLeavesTheDisplayModeAloneAndEndsWhenItsWindowIsClosed) {
-    XSERVER server;
-    ASSERT_TRUE(XServerStart(&server, "800x600x24"));  // no 1024x768 mode: full screen would fail
-    DEMO_RUN run = RunDemo(server.nDisplay, TIMEOUT_MS, {"--window"});
-    XServerStop(&server);
-    EXPECT_EQ(run.nStatus, 0) << run.errorText;
-    EXPECT_EQ(run.closed, (std::vector<std::string>{"Zorbla!"}));
-    EXPECT_EQ(run.errorText.find("Can't"), std::string::npos) << run.errorText;
+    // The first screen has no 1024x768 mode: full screen would fail. The second is larger than
+    // that mode: a switch to it would show in the screen's size.
+    for (const char* pszScreen : {"800x600x24", "1280x1024x24"}) {
+        XSERVER server;
+        ASSERT_TRUE(XServerStart(&server, pszScreen));
+        std::string size;  // stays empty when the demo's window never opens
+        DEMO_RUN run = RunDemo(server.nDisplay, TIMEOUT_MS, {"--window"}, ReadScreenSize(&size));
+        XServerStop(&server);
+        EXPECT_EQ(run.nStatus, 0) << pszScreen << "\n" << run.errorText;
+        EXPECT_EQ(run.closed, (std::vector<std::string>{"Zorbla!"})) << pszScreen;
+        EXPECT_EQ(run.errorText.find("Can't"), std::string::npos) << pszScreen << "\n" << run.errorText;
+        EXPECT_EQ(size + "x24", pszScreen) << "the screen's size while the window was open";
+    }
 }
 
 TEST(DemoProcess, HelpAndUnknownOptionsEndBeforeAnyWindow) {
